The frame's tests drag an edge or a corner only while the window still has its initial size. A frame that went on looking for its edges where they were at first would pass them, although a user would notice at once.

Please cover a window that has become larger or smaller since it was shown. Its right edge, its bottom edge and the corner between them must resize it from where they are now. After the window has grown, clicks at the former places of these edges must reach the content and leave the size alone.

The frame has to work out for each pointer position whether it lies on an edge, and that depends on the size the window has at that moment. The drag helpers here assume one geometry, s_start: the loop in drag and the arithmetic in moved both compare with it. So nothing that uses them can say anything useful about a window whose size has changed, and a frame that remembered its first size would probably go unnoticed.

Simply resizing the window before a call to drag would not work with the present helpers. Suppose the window is enlarged to 460 by 340 with its top left still at 300, 200, and the right edge is dragged from {459, 150} by {-60, 9}. The loop in drag runs only while the frame's geometry equals s_start, which is already false, so the pointer is pressed and released without any step in between. drag still returns true if xdotool succeeds. Then moved computes 759 - 699 = 60 and 539 - 499 = 40 for the right and bottom edges and returns {0, 0, 1, 1}, although no drag has moved anything.

I therefore want the helpers to measure from the geometry that the window has before the drag. A member m_start holds it. With the same input, m_start is 460 by 340 at 300, 200, so the loop runs, and its first step moves the pointer 4 pixels to the left. If the window follows to a right edge of 755, moved computes 755 - 759 = -4 for that edge and 0 for the others, which gives {0, 0, -1, 0}. That is the value the row for this drag should expect.

Giving drag and moved an extra geometry parameter is the obvious alternative. I prefer the member, because both helpers must agree on the same geometry within a test, and two separate arguments could disagree. It also leaves the existing calls as they are. For a window that has not been resized, m_start equals s_start, so these calls are measured exactly as before. The member outlives a single data row, however, so show has to set it back to s_start whenever it builds a new frame. Otherwise a row would inherit the size of the one before it.

The resize itself needs some care. QWidget::setGeometry probably updates the widget's own idea of its geometry before the window manager has acted, so a wait on geometry() could end too early, and the pointer would then move over a window that still has its old size. xdotool is already the outside hand in these tests, and its windowsize command has a --sync option that waits until the size has really changed. After that, resizeTo still waits until the frame reports the expected geometry. At that point the X server and Qt agree, and the pointer can safely go to the new edge.

I change only the size and leave the top left corner where it is. Points relative to s_start's top left then keep their meaning, so click and the starting point in drag need no change. It also decides which cases are worth adding: the left and top edges do not move, while the right edge, the bottom edge and the corner between them do. Each of these three gets a row for a larger window and a row for a smaller one.

The larger window is dragged inwards and the smaller one outwards. This keeps the pointer in a modest part of the screen, since the larger window already reaches column 759 and row 539. It also gives the signs in the two groups opposite values. A window of 340 by 250 measured from s_start would give -1 for both right and bottom, whereas its rows expect 1 for the edges that are dragged. A helper that still used the old geometry would therefore fail in both groups.

For the checks I call everyEdgeResizes after the resize instead of copying its body. It ends by requiring that the content has received no press, which matters just as much at a new edge. It probably takes its values from the data columns by name, including the cursor shape, so the new data uses the names from, by, cursor and edges and puts size in front of them.

The opposite mistake needs its own test: a frame that recognises the new edges but also keeps the old ones. On the larger window, {399, 150}, {200, 299} and {399, 299} lie at least 40 pixels inside the nearest edge. Clicks there must arrive at the content in that order, there must be no override cursor, and the geometry must still equal m_start. A smaller window has no such case, because its former edges lie outside it.

The comment in show says that every result of moved is relative to s_start, which is no longer true once a test resizes the window, so it has to mention resizeTo. The wait below it can keep comparing with s_start, because a new frame always begins there. All of this stays in the tests, and the frame itself needs no change for it.

@@ -95,6 +95,40 @@
         QVERIFY(m_pContent->presses.isEmpty());
     }
 
+    void theEdgesFollowTheSize_data()
+    {
+        // from, by, cursor and edges are as for everyEdgeResizes. The top left stays where it is, so the rows
+        // take the two edges that a new size moves and the corner between them.
+        const auto add = columns<QSize, QPoint, QPoint, Qt::CursorShape, QMargins>(
+            "size", "from", "by", "cursor", "edges");
+        const QSize larger(460, 340);
+        add("larger, the right edge", larger, {459, 150}, {-60, 9}, Qt::SizeHorCursor, {0, 0, -1, 0});
+        add("larger, the bottom edge", larger, {200, 336}, {9, -50}, Qt::SizeVerCursor, {0, 0, 0, -1});
+        add("larger, the corner", larger, {459, 339}, {-30, -40}, Qt::SizeFDiagCursor, {0, 0, -1, -1});
+        const QSize smaller(340, 250);
+        add("smaller, the right edge", smaller, {339, 150}, {60, 9}, Qt::SizeHorCursor, {0, 0, 1, 0});
+        add("smaller, the bottom edge", smaller, {200, 246}, {9, 50}, Qt::SizeVerCursor, {0, 0, 0, 1});
+        add("smaller, the corner", smaller, {339, 249}, {30, 40}, Qt::SizeFDiagCursor, {0, 0, 1, 1});
+    }
+    void theEdgesFollowTheSize()
+    {
+        QFETCH(QSize, size);
+        QVERIFY(resizeTo(size));
+        everyEdgeResizes();
+    }
+
+    void aFormerEdgeBelongsToTheContent()
+    {
+        QVERIFY(resizeTo({460, 340}));
+        // The right edge, the bottom edge and their corner at the size of s_start, now well inside.
+        const QList<QPoint> points {s_right, {200, 299}, {399, 299}};
+        for (const QPoint &point : points)
+            QVERIFY(click(point));
+        QTRY_COMPARE(m_pContent->presses, points);
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QCOMPARE(m_pFrame->geometry(), m_start);
+    }
+
     void contentInsideTheEdgeGetsItsClicks()
     {
         // These points lie 4 or 5 px inside each edge, just past the edge points of the resize
@@ -177,14 +211,25 @@
         m_pFrame->setGeometry(s_start);
         m_pFrame->show();
         QVERIFY(QTest::qWaitForWindowActive(m_pFrame.get()));
-        // Every point and every result of moved is relative to s_start, so the test waits until
-        // the window manager has placed the window exactly there.
+        // Every point is relative to s_start, and so is every result of moved unless resizeTo is
+        // called, so the test waits until the window manager has placed the window exactly there.
+        m_start = s_start;
         QVERIFY(QTest::qWaitFor([&] { return m_pFrame->geometry() == s_start; }));
         // Parking the pointer in the middle keeps every test from starting on an edge with a
         // resize cursor already set.
         QVERIFY(xdotool(moveTo(s_start.center())));
     }
 
+    // Resizes from outside and keeps the top left. With --sync xdotool waits for the X server to have the
+    // new size; the frame hears of it a little later.
+    bool resizeTo(const QSize &size)
+    {
+        m_start.setSize(size);
+        return xdotool({"windowsize", "--sync", QString::number(m_pFrame->winId()),
+                        QString::number(size.width()), QString::number(size.height())})
+            && QTest::qWaitFor([&] { return m_pFrame->geometry() == m_start; });
+    }
+
     // Moves on until the window follows, because the window manager begins late, measures from where the
     // pointer is then and may leave out steps.
     bool drag(const QPoint &from, const QPoint &by)
@@ -193,9 +238,9 @@
         bool bFollows = xdotool(moveTo(start) + s_press);
         // Moves one sixteenth of by at a time, e.g. step 4 of {60, 0} is 15 px; it stops once the
         // geometry changes or xdotool fails, so only the signs in moved are reliable.
-        for (int nStep = 1; nStep <= 16 && bFollows && m_pFrame->geometry() == s_start; ++nStep) {
+        for (int nStep = 1; nStep <= 16 && bFollows && m_pFrame->geometry() == m_start; ++nStep) {
             bFollows = xdotool(moveTo(start + by * nStep / 16));
-            (void)QTest::qWaitFor([&] { return m_pFrame->geometry() != s_start; }, 500);
+            (void)QTest::qWaitFor([&] { return m_pFrame->geometry() != m_start; }, 500);
         }
         // The button is released even after a failed step, and the failure is still reported.
         return xdotool(s_release) && bFollows;
@@ -207,8 +252,8 @@
         const auto sign = [](int n) { return (n > 0) - (n < 0); };
         // first is positive when the left or top edge went outwards; last is positive when the
         // right or bottom edge did, e.g. a right edge dragged to 759 gives 759 - 699 = 60, so 1.
-        const QPoint first = s_start.topLeft() - m_pFrame->geometry().topLeft();
-        const QPoint last = m_pFrame->geometry().bottomRight() - s_start.bottomRight();
+        const QPoint first = m_start.topLeft() - m_pFrame->geometry().topLeft();
+        const QPoint last = m_pFrame->geometry().bottomRight() - m_start.bottomRight();
         return {sign(first.x()), sign(first.y()), sign(last.x()), sign(last.y())};
     }
 
@@ -221,6 +266,8 @@
     std::unique_ptr<KPStyledFrame<QMainWindow>> m_pFrame;
     // Owned by the frame as its central widget, so it must not be used after m_pFrame is reset.
     Content *m_pContent = nullptr;
+    // The frame's geometry before a drag: s_start, or what resizeTo has made of it.
+    QRect m_start;
 };
 
 QTEST_MAIN(tst_KPStyledFrame)
